In PaintFreqMapCells, the conversion from logical to device pixels is written out six times inside the cell loop, mixed with the clipping. The pattern's origin is also worked out again for each cell drawn, although it depends only on the map area. Please state the clipping and the scaling once each, so that the rounding rule cannot drift between edges. The painted pixels must stay exactly the same.

For each cell it draws, PaintFreqMapCells computes top, bottom, left and right. Each of these takes std::max or std::min against the map area, multiplies by dpr, and applies std::lround and a cast to int. Then ox and oy repeat the same multiply, round and cast for the area's corner. That makes six copies of one conversion, and four of them also contain a clip whose direction depends on the edge. Nothing is wrong with the results today. The weakness is that the dots only line up if all six copies round in the same way, and a slip such as a std::min in place of a std::max would be easy to miss.

Two separate ideas are tangled here: intersecting two rectangles in logical pixels, and scaling a rectangle to device pixels. PixelRect already holds four int edges, so both fit as small functions from PixelRect to PixelRect in the anonymous namespace. The loop then needs one rectangle instead of four loose ints. The origin is the corner of the scaled area, so the same scaling function supplies it. It does not vary with n, so I compute it once before the loop. A lambda for the rounding alone would shorten the six expressions, but it would leave the clipping spread over four lines and the origin inside the loop.

The order of operations matters. Clipping has to stay in logical pixels and come before scaling, as it does now, and each edge has to be rounded on its own. Scaling the left edge and the width separately could open a gap or an overlap between neighbouring cells at a fractional dpr. Take dpr 1.5, an area whose left edge is 1, and a cell from x 1 to 11. The present lines give left = lround(1.5) = 2 and right = lround(16.5) = 17, so columns 2 to 16 are visited, and ox is 2. The new lines give r.left 2, r.right 17 and deviceArea.left 2. A neighbour that starts at x 11 starts at device column 17 both ways. At dpr 2, a cell from 10 to 20 inside the area still covers columns 20 to 39.

A cell that lies wholly outside the area clips to a rectangle whose right is not greater than its left, or whose bottom is not greater than its top. Scaling by a positive dpr keeps that order, so one of the two loops runs zero times, just as it does at present. I note this at the clipping function, because its result is not normalised to an empty rectangle and a later user should know that.

The signature of PaintFreqMapCells does not change, so the window code that calls it directly is unaffected. A useful test would paint two adjacent cells at dpr 1, 1.5 and 2, and check that every pixel matches FreqMapPatternLit counted from the scaled corner of the area. It should also include a cell that reaches past the area's edge, to pin down that clipping happens before scaling.

@@ -24,6 +24,20 @@
     return FreqMapArea(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
 }
 
+// The part of `r` inside `area`. When the two do not overlap, the result has right <= left or
+// bottom <= top, and a loop over its pixels runs zero times.
+PixelRect ClippedTo(const PixelRect& r, const PixelRect& area) {
+    return {std::max(r.left, area.left), std::max(r.top, area.top), std::min(r.right, area.right),
+            std::min(r.bottom, area.bottom)};
+}
+
+// A rectangle of logical pixels in device pixels. Each edge is rounded on its own, so
+// rectangles that share an edge still share it after scaling.
+PixelRect ToDevicePixels(const PixelRect& r, double dpr) {
+    const auto scaled = [dpr](int edge) { return static_cast<int>(std::lround(edge * dpr)); };
+    return {scaled(r.left), scaled(r.top), scaled(r.right), scaled(r.bottom)};
+}
+
 } // namespace
 
 void PaintFreqMapCells(QImage& image, const FreqMapPicture& p) {
@@ -32,6 +46,9 @@
     image.fill(Qt::black);
     // The cells' dot patterns, one dot per device pixel as on the screen's grid.
     if (p.cells && p.classes && p.freqSlots) {
+        // The pattern is anchored at the area's corner, not the cell's, so the dots line up
+        // across neighbouring cells.
+        const PixelRect deviceArea = ToDevicePixels(area, dpr);
         const std::size_t count = std::min(p.cells->size(), p.classes->size());
         for (std::size_t n = 0; n < count; ++n) {
             const int klass = (*p.classes)[n];
@@ -42,23 +59,15 @@
             // Pattern 8 is black, which the fill has already given.
             if (pattern == 8)
                 continue;
-            const PixelRect r = (*p.cells)[n].rect;
             // Cell edges are clipped to the map area in logical pixels and then scaled by dpr. At
             // dpr 2, a cell from x 10 to 20 fills device columns 20 to 39.
-            const int top = static_cast<int>(std::lround(std::max(r.top, area.top) * dpr));
-            const int bottom = static_cast<int>(std::lround(std::min(r.bottom, area.bottom) * dpr));
-            const int left = static_cast<int>(std::lround(std::max(r.left, area.left) * dpr));
-            const int right = static_cast<int>(std::lround(std::min(r.right, area.right) * dpr));
-            // The pattern is anchored at the area's corner, not the cell's, so the dots line up
-            // across neighbouring cells.
-            const int ox = static_cast<int>(std::lround(area.left * dpr));
-            const int oy = static_cast<int>(std::lround(area.top * dpr));
-            for (int y = top; y < bottom; ++y) {
+            const PixelRect r = ToDevicePixels(ClippedTo((*p.cells)[n].rect, area), dpr);
+            for (int y = r.top; y < r.bottom; ++y) {
                 // Writing QRgb words into the scan line matches the Format_RGB32 images that both
                 // callers in this document create.
                 auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = left; x < right; ++x)
-                    if (FreqMapPatternLit(pattern, x - ox, y - oy))
+                for (int x = r.left; x < r.right; ++x)
+                    if (FreqMapPatternLit(pattern, x - deviceArea.left, y - deviceArea.top))
                         row[x] = qRgb(0, 255, 255);
             }
         }
